Opening a named mutex is meant to give up after ten seconds, but that limit is not applied while the opener waits for another process's exclusive lock. If the process that is creating or removing the object is stopped at that moment, for example in a debugger, every other process that opens the name hangs for as long as the stop lasts. The limit should cover the whole opening, lock waits included, and the error should say what it waited for. A name that is already unlinked should hold up nobody, and an opening that times out should leave no unheld file behind.

The loop in `SharedMutexFile::Open` sets `giveUp` to ten seconds from the start and compares the clock with it only between two calls of `TryOpen`. That works when an attempt returns quickly with `Step::Reopen` or `Step::BackOff`. It does nothing for an attempt that does not return.

There is one place where an attempt can stay indefinitely. When the exclusive `F_OFD_SETLK` fails with a conflict, `TryOpen` asks for a shared lock with `F_OFD_SETLKW` and repeats the call on `EINTR`. That call returns when the conflicting lock is gone, so the opener waits for exactly as long as the exclusive holder keeps its lock.

The notes at the top treat this as harmless, because only "the short exclusive holds of a creator or a remover" can conflict with a shared lock. Those holds are short only while the holder runs. A creator that dies is covered by C2, since its descriptor closes and its lock goes with it. A creator that is stopped by SIGSTOP or a debugger, or that is stuck on its file system, keeps both. Nothing in C1 to C4 covers it, so I add this case as C5.

Take a creator that is stopped in the middle of its initialisation for an hour, and a second process that opens the same name. Under the present lines the second process fails its exclusive attempt, enters `F_OFD_SETLKW` and sits there for the hour, and `giveUp` is not looked at once in that time. Under the new lines it tries the shared lock, pauses 100 microseconds, tries again, and doubles the pause through 200, 400, 800, 1600, 3200 and 6400 until it stays at 10000. Once ten seconds have passed it fails with `ERROR_GEN_FAILURE`, and for a path of `/d/m` the text passed as the call is "mutex object /d/m locked by its creator or remover", with `ETIMEDOUT`.

I poll because `fcntl` offers no lock call with a deadline. The alternative is to interrupt `F_OFD_SETLKW` with a timer signal, but a signal handler and a timer belong to the whole process, and this code should not claim them. The present loop also swallows `EINTR`, so it would have to tell our signal from any other. A helper thread that blocks in our place would itself be stuck when we give up. Non-blocking attempts with pauses need none of this.

The cost of polling is latency, so the pauses start small. An opener that meets a running creator probably gets its lock after one or a few short pauses. The most common case, a mutex that others already hold with shared locks, pays nothing: the exclusive attempt fails, the first shared attempt succeeds, and no pause is reached. The ceiling of 10 milliseconds keeps a long wait cheap, and it also limits how far the wait for the lock overruns the deadline, apart from scheduling delays.

Polling also allows something that the blocking call cannot do. A remover unlinks the name while it holds the exclusive lock, and drops the lock by closing afterwards. If it is stopped between the two, the name is already free, yet a waiter in `F_OFD_SETLKW` still waits for a lock on a file that no longer has a name. I therefore check the name after each failed shared attempt. When it is gone, the attempt returns `Step::Reopen` and the next `openat` creates the file anew. This is safe because the new file is another inode, so the old lock has no bearing on it.

The check after the lock is granted has to stay as well, because the name can still change between the last failed attempt and the successful one. Both places need the same translation from `NameCheck` to `Step`, so it moves into one function, `CheckName`.

The deadline now has to be known deep inside an attempt. `TryOpen` already takes seven parameters, three of them outputs, and an eighth would make it worse. I put the state of one opening into a struct, `Opening`: the directory, the name, the deadline, the descriptor, whether the lock is exclusive, and the mapping. The attempt then splits into opening the file, locking it, and creating or mapping the object. `Run` repeats the attempt, and `TimeIsUp` is the one place that compares the clock and sets the error.

One property must not get lost in that move. Today `fd` is a local of `TryOpen`, so it closes on every return except the successful one, and that closing is what drops the lock before the random back-off of C2. As a member it would outlive the attempt, and two processes that share a half-made object would back off while still holding their shared locks, so neither could become the creator while the other was backing off. `Attempt` therefore closes the descriptor itself whenever the result is not `Step::Done`, which also comes before the cleanup after a failure.

That cleanup changes slightly. At present only `Step::Failed` reaches `RemoveIfUnheld`, while the timeout branch returns null directly and can leave a half-made file that nobody holds. With a single failure exit both go through the removal. It takes the exclusive lock without blocking before it unlinks, so when we give up on a stopped creator it finds that creator's lock and removes nothing.

With the blocking wait gone, `F_OFD_SETLK` is the only command passed to `SetLock`, so I drop that parameter. The remover, the downgrade in `Initialise` and the opener then all use a call that fails at once on a conflict, and a blocking wait cannot come back through a different argument. The notes C1 to C4 mention `F_OFD_SETLKW` or a blocked waiter, and they have to describe repeated attempts instead.

For callers, `Existence` and the order of sweep, open and initialise stay as they are, and `existence` is still written only on success. The timeout that follows a `Reopen` or a `BackOff` keeps its text, which ends in "initialisation". What is new is that an opening which used to hang can now return null. `Open` already returns null for other failures, so a caller probably handles this one in the same way, though the mutex module's treatment of the error code still has to be checked.

A test should hold an exclusive open-file-description lock on the object's file from a separate description and call `Open`: it should return null after about ten seconds, with `ERROR_GEN_FAILURE`, the path in the detail, and the file still there. A second test should release the lock after a fraction of a second and expect success. A third should unlink the name while the lock is still held and expect `Existence::Created` well before the deadline. Two processes meeting on a half-made object should also be pinned down, because that case depends on the descriptor being closed before the back-off.

@@ -41,12 +41,12 @@
 // The creation races, and why each ends well:
 //
 // C1. Two processes open a new name at once. Only one gets the exclusive
-//     lock; the other's attempt fails and it waits for a shared lock with
-//     F_OFD_SETLKW, which it gets only after the creator's downgrade, that
+//     lock; the other's attempt fails and it tries for a shared lock, with
+//     short pauses, which it gets only after the creator's downgrade, that
 //     is after the initialisation. It reports ERROR_ALREADY_EXISTS.
 //
 // C2. The creator dies during initialisation. Its descriptor closes, its
-//     exclusive lock goes, and a waiter's F_OFD_SETLKW returns with a shared
+//     exclusive lock goes, and a waiter's next attempt gives it a shared
 //     lock on a half-made object. The creator writes the ready mark last (and
 //     clears it first), so a half-made object is never ready. The waiter then
 //     tries to convert its shared lock into an exclusive one without
@@ -58,15 +58,23 @@
 //     them wins the exclusive lock.
 //
 // C3. The last holder closes between our failed exclusive attempt and our
-//     shared wait. Our F_OFD_SETLKW then succeeds at once on an object that
+//     shared one. Our shared attempt then succeeds at once on an object that
 //     nobody else holds any more, or that its remover has unlinked (R1). The
 //     name check catches the second, the non-blocking conversion the first:
 //     we are alone, so we create the mutex anew and report success, as
 //     Windows would for a name whose last handle had been closed.
 //
-// C4. A waiter blocked in F_OFD_SETLKW is never stuck behind a shared lock:
-//     shared locks do not conflict with it, only the short exclusive holds of
-//     a creator or a remover do.
+// C4. A waiter is never held up by a shared lock: shared locks do not
+//     conflict with the one it tries for, only the exclusive holds of a
+//     creator or a remover do, and those are short while their process runs.
+//
+// C5. The creator or the remover does not run: it is stopped (SIGSTOP, a
+//     debugger) or stuck on its file system while it holds the exclusive
+//     lock. fcntl has no lock call with a deadline, hence the attempts with
+//     pauses: the waiter gives up after kGiveUpAfter and leaves the file to
+//     its holder. A remover stopped after its unlink holds up nobody: a
+//     waiter checks the name after each failed attempt too, finds it gone
+//     and opens it anew.
 //
 // Only processes of this program take these locks. A program of the same
 // user that deletes or renames files in the directory by hand can still
@@ -82,6 +90,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -103,7 +112,12 @@
 namespace {
 
 constexpr std::uint32_t kReady = 0x4C344D31;  // "L4M1"
+// How long one opening may take, its waits for a lock included.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+// The pause between two attempts at a lock that a creator or a remover holds
+// doubles from the first of these to the second.
+constexpr std::chrono::microseconds kFirstLockPause{100};
+constexpr std::chrono::microseconds kLongestLockPause{10'000};
 
 struct SharedBlock {
   std::uint32_t state;   // kReady once initialised; accessed through atomic_ref
@@ -111,14 +125,15 @@
   pthread_mutex_t mutex;
 };
 
-int SetLock(int fd, short type, int command) {
+// Never waits: fails at once when another description's lock conflicts (C5).
+int SetLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole object
   lock.l_pid = 0;  // required for OFD locks
-  return ::fcntl(fd, command, &lock);
+  return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 bool IsConflict(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EACCES; }
@@ -162,7 +177,7 @@
   if (fd.Get() < 0) return;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !WhyNotOurs(st).empty()) return;
-  if (SetLock(fd.Get(), F_WRLCK, F_OFD_SETLK) != 0) return;
+  if (SetLock(fd.Get(), F_WRLCK) != 0) return;
   struct stat named {};
   if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
       named.st_ino == st.st_ino) {
@@ -284,7 +299,7 @@
   }
   block->layout = sizeof(SharedBlock);
   std::atomic_ref<std::uint32_t>(block->state).store(kReady, std::memory_order_release);
-  if (SetLock(fd, F_RDLCK, F_OFD_SETLK) != 0) {
+  if (SetLock(fd, F_RDLCK) != 0) {
     const int error = errno;
     if (locked) SharedMutexUnlock(&block->mutex);
     ::munmap(p, sizeof(SharedBlock));
@@ -294,23 +309,82 @@
   return p;
 }
 
+// Sleeps for `length`, which is less than a second, signals or not.
+void Pause(std::chrono::nanoseconds length) {
+  timespec pause{0, static_cast<long>(length.count())};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 void BackOff() {
   thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
                                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const long nanoseconds = 1'000'000L + static_cast<long>(random() % 3'000'000u);
-  timespec pause{0, nanoseconds};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-}
-
-// Reopen: the name was removed under us (R1, C3), open it again at once.
+  Pause(std::chrono::nanoseconds(1'000'000L + static_cast<long>(random() % 3'000'000u)));
+}
+
+// Done: this part of the attempt went well.
+// Reopen: the name was removed under us (R1, C3, C5), open it again at once.
 // BackOff: a half-made object shared with others (C2).
+// Failed: the last error is set.
 enum class Step { Done, Reopen, BackOff, Failed };
 
-// One attempt: open the name, lock, check the name, then create or map.
-Step TryOpen(int dir, const std::string& name, const std::string& path, InitialLock initialLock,
-             Existence* existence, UniqueFd* out, void** mapping) {
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+// One call of SharedMutexFile::Open: what it opens, until when it tries and
+// what it has got so far.
+struct Opening {
+  const int dir;
+  const std::string& name;
+  const std::string& path;
+  const InitialLock initialLock;
+  const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+
+  UniqueFd fd{-1};     // carries the lock once LockFile is done
+  bool alone = false;  // whether that lock is the exclusive one
+  void* mapping = nullptr;
+  Existence existence = Existence::Existed;
+
+  // Attempts until the object is open and mapped; false with the last error
+  // set, and the descriptor closed, on failure or when the time is up.
+  bool Run();
+
+  // One attempt, and its parts in their order.
+  Step Attempt();
+  Step OpenFile();
+  Step LockFile();
+  Step CreateOrMap();
+
+  Step WaitForSharedLock();
+  Step CheckName() const;
+  bool TimeIsUp(const char* waitingFor) const;
+};
+
+// Sets the last error, naming what we waited for, when it returns true.
+bool Opening::TimeIsUp(const char* waitingFor) const {
+  if (std::chrono::steady_clock::now() < giveUp) return false;
+  SetLastErrorFromCall(ERROR_GEN_FAILURE, ("mutex object " + path + " " + waitingFor).c_str(), ETIMEDOUT);
+  return true;
+}
+
+bool Opening::Run() {
+  for (;;) {
+    const Step step = Attempt();
+    if (step == Step::Done) return true;
+    if (step == Step::Failed || TimeIsUp("initialisation")) return false;
+    if (step == Step::BackOff) BackOff();
+  }
+}
+
+Step Opening::Attempt() {
+  Step step = OpenFile();
+  if (step == Step::Done) step = LockFile();
+  if (step == Step::Done) step = CreateOrMap();
+  // Closing lets go of the lock: before any back-off (C2), and before the
+  // removal that follows a failure.
+  if (step != Step::Done) fd.Reset();
+  return step;
+}
+
+Step Opening::OpenFile() {
+  fd.Reset(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (fd.Get() < 0) {
     if (errno == ELOOP) {
       Refuse(path, "it is a symbolic link");
@@ -332,45 +406,68 @@
     return Step::Failed;
   }
 
-  bool alone = SetLock(fd.Get(), F_WRLCK, F_OFD_SETLK) == 0;
+  return Step::Done;
+}
+
+Step Opening::CheckName() const {
+  switch (StillNamed(dir, name, fd.Get(), path)) {
+    case NameCheck::Same: break;
+    case NameCheck::Gone: return Step::Reopen;
+    case NameCheck::Failed: return Step::Failed;
+  }
+  return Step::Done;
+}
+
+// Waits out a creator's initialisation or a remover (C1, R1), but not for
+// longer than the opening may take (C5).
+Step Opening::WaitForSharedLock() {
+  std::chrono::microseconds pause = kFirstLockPause;
+  while (SetLock(fd.Get(), F_RDLCK) != 0) {
+    if (!IsConflict(errno)) {
+      Fail("fcntl(F_OFD_SETLK, F_RDLCK)", path, errno);
+      return Step::Failed;
+    }
+    // Once the name is gone there is nothing here to wait for.
+    if (const Step step = CheckName(); step != Step::Done) return step;
+    if (TimeIsUp("locked by its creator or remover")) return Step::Failed;
+    Pause(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestLockPause);
+  }
+  return Step::Done;
+}
+
+Step Opening::LockFile() {
+  alone = SetLock(fd.Get(), F_WRLCK) == 0;
   if (!alone) {
     if (!IsConflict(errno)) {
       Fail("fcntl(F_OFD_SETLK, F_WRLCK)", path, errno);
       return Step::Failed;
     }
-    // Waits out a creator's initialisation or a remover (C1, R1).
-    while (SetLock(fd.Get(), F_RDLCK, F_OFD_SETLKW) != 0) {
-      if (errno != EINTR) {
-        Fail("fcntl(F_OFD_SETLKW, F_RDLCK)", path, errno);
-        return Step::Failed;
-      }
-    }
+    if (const Step step = WaitForSharedLock(); step != Step::Done) return step;
   }
   // Holding a lock now: is the name still this file (R1, C3)?
-  switch (StillNamed(dir, name, fd.Get(), path)) {
-    case NameCheck::Same: break;
-    case NameCheck::Gone: return Step::Reopen;
-    case NameCheck::Failed: return Step::Failed;
-  }
+  if (const Step step = CheckName(); step != Step::Done) return step;
   if (!alone) {
     // C2 and C3: were we left alone meanwhile?
-    alone = SetLock(fd.Get(), F_WRLCK, F_OFD_SETLK) == 0;
+    alone = SetLock(fd.Get(), F_WRLCK) == 0;
     if (!alone && !IsConflict(errno)) {
       Fail("fcntl(F_OFD_SETLK, F_WRLCK)", path, errno);
       return Step::Failed;
     }
   }
+  return Step::Done;
+}
+
+Step Opening::CreateOrMap() {
   if (alone) {
-    *mapping = Initialise(fd.Get(), path, initialLock);
-    if (*mapping == nullptr) return Step::Failed;
-    *existence = Existence::Created;
-    out->Reset(fd.Release());
+    mapping = Initialise(fd.Get(), path, initialLock);
+    if (mapping == nullptr) return Step::Failed;
+    existence = Existence::Created;
     return Step::Done;
   }
-  switch (MapIfReady(fd.Get(), path, mapping)) {
+  switch (MapIfReady(fd.Get(), path, &mapping)) {
     case Readiness::Ready:
-      *existence = Existence::Existed;
-      out->Reset(fd.Release());
+      existence = Existence::Existed;
       return Step::Done;
     case Readiness::Failed: return Step::Failed;
     case Readiness::NotReady: break;
@@ -387,33 +484,18 @@
   if (dir.Get() < 0) return nullptr;
   RemoveUnheldIn(dir.Get());
   const std::string path = Where(directory, fileName);
-  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-  for (Step last = Step::Done;; ) {
-    if (last != Step::Done) {
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        SetLastErrorFromCall(ERROR_GEN_FAILURE, ("mutex object " + path + " initialisation").c_str(), ETIMEDOUT);
-        return nullptr;
-      }
-      if (last == Step::BackOff) BackOff();
-    }
-    UniqueFd fd;
-    void* mapping = nullptr;
-    last = TryOpen(dir.Get(), fileName, path, initialLock, existence, &fd, &mapping);
-    switch (last) {
-      case Step::Done: {
-        auto* block = std::launder(static_cast<SharedBlock*>(mapping));
-        return std::make_unique<SharedMutexFile>(PassKey{}, directory, fileName, fd.Release(), mapping,
-                                                 &block->mutex);
-      }
-      case Step::Reopen:
-      case Step::BackOff: continue;
-      case Step::Failed:
-        // A file made by this failed call must not stay behind (nor one that
-        // a full file system left empty). Sets no last error.
-        RemoveIfUnheld(dir.Get(), fileName);
-        return nullptr;
-    }
-  }
+  Opening opening{dir.Get(), fileName, path, initialLock};
+  if (!opening.Run()) {
+    // A file made by this failed call must not stay behind (nor one that a
+    // full file system left empty, nor a half-made one after a timeout); one
+    // that is still locked stays with its holder. Sets no last error.
+    RemoveIfUnheld(dir.Get(), fileName);
+    return nullptr;
+  }
+  *existence = opening.existence;
+  auto* block = std::launder(static_cast<SharedBlock*>(opening.mapping));
+  return std::make_unique<SharedMutexFile>(PassKey{}, directory, fileName, opening.fd.Release(), opening.mapping,
+                                           &block->mutex);
 }
 
 void SharedMutexFile::RemoveUnheld(const std::string& directory) {
